When the marked quest ends, the marks pass to the longest-active quest, even while a timed quest is running or when that quest has nowhere to point. They should go to the running timed quest, otherwise preferably to one with a target, so the player keeps useful guidance.

MarkFirstActive chooses the successor purely by position: it takes the front of ActiveQwests, the quest active longest, or null when the list is empty. Two things that matter to the player are ignored. While CurrentTimeQwest is set, the relay is narrowed to that quest, so pointing at any other quest sends the player to one whose task is not being notified. A quest may also have no target at the moment, and then the arrow and map mark have nothing to point at, even if the next active quest does have one.

With A, B and a timed T active in that order, suppose the marked quest, a fourth one, is cancelled. The present code marks A, and the new code marks T. With no timed quest, and with F lacking a target and G having one, the present code marks F and the marks go blank, whereas the new code marks G. If neither has a target, F is still chosen, and an empty list still gives null. I keep the choice inside MarkFirstActive, because it is the one place that names a successor, and its name and signature can stay. Choosing the quest nearest to the player would also be possible, but the mark would then depend on where the player happens to stand, which is harder to predict than start order.

The delicate case is the timed quest itself failing. The player's death fails CurrentTimeQwest through QwestFailed, and CurrentTimeQwest is still set when the successor is chosen. Testing it for null would therefore mark the quest that has just failed. I check with Contains that it is still in ActiveQwests, which also covers the null case. A timed quest without a target still takes the mark, since it is the one the player has to finish.

The choice is made once, when the marked quest ends, so a quest that gains a target later does not take the mark over. Tests should pin down the timed quest winning over older ones, a failed timed quest not being marked again, a quest with a target being preferred, and the fallback to the front when no quest has one. The overview comment at the top should state the new rule too.

@@ -4,7 +4,8 @@
  * to ActiveQwests; QwestResolved takes it off and offers what follows, while QwestFailed takes it
  * off and has it offered again. CurrentTimeQwest blocks further starts and narrows the relay to
  * its own quest, and MarkedQwest is the one the arrow and map mark point to. Awake comes first, as
- * it sets the instance the relay looks up and fills the lists.
+ * it sets the instance the relay looks up and fills the lists. When the marked quest ends, a
+ * running timed quest takes over the marks, else preferably one that has a target.
  */
 #include "game/quests/GameEventManager.h"
 
@@ -384,10 +385,23 @@
     }
 }
 
-// The front of the list is the quest that has been active longest. With none left, the refresh
-// below takes the arrow away.
+// The timed quest comes first, as only its task is notified while it runs. Otherwise it is the
+// quest active longest among those with a target, or the front of the list if none has one. With
+// no quest left, the refresh below takes the arrow away.
 void GameEventManager::MarkFirstActive() {
-    MarkedQwest = ActiveQwests.empty() ? nullptr : ActiveQwests.front();
+    // A timed quest that has just failed is still in CurrentTimeQwest here, but no longer active.
+    if (Contains(ActiveQwests, CurrentTimeQwest.get())) {
+        MarkedQwest = CurrentTimeQwest;
+    } else {
+        const auto aimed =
+            std::find_if(ActiveQwests.begin(), ActiveQwests.end(),
+                         [](const auto& active) { return active->GetQwestTarget() != nullptr; });
+        if (aimed != ActiveQwests.end()) {
+            MarkedQwest = *aimed;
+        } else {
+            MarkedQwest = ActiveQwests.empty() ? nullptr : ActiveQwests.front();
+        }
+    }
     RefreshQwestArrow();
 }
 
